The context allocation tests fail one allocation and retry once. A failed attempt that quietly used up a handle would still pass, because the retry would simply get the next one. Nor do the tests show that a decoder or encoder already open survives such a failure. In addition, when the bridge call never meets the armed failure, the thread stays armed and the test's own reporting runs into it, which hides the real result. Please cover repeated failures with something open, for decoders and encoders, and keep the armed failure confined to the bridge call.

Both existing cases follow the same pattern. They set `gFailNextAllocation`, make one bridge call, expect -1, and then expect the flag to be false as a sign that the failure was met. After checking the log line they repeat the call with memory back and expect a handle of at least 0. That covers a single failure well, but it says little about what the failure leaves behind in the bridge.

The first gap is the handle itself. The retry only asks for `EXPECT_GE(handle, 0)`. Suppose the bridge reserved handle 0, failed to allocate the context and forgot to release the handle. The retry would get handle 1, the check would pass, and the closing call on handle 1 would return 1 as well. The file's promise that no handle is handed out would be broken over time, and the present lines would not notice.

The second gap is that both cases start with nothing of their own open. A failure path that cleaned up too much, for instance by closing the wrong entry, would have nothing to damage. In the program this is the more interesting situation, since a player or an engine probably has files open at the moment memory runs out.

The third problem is in the arming. The flag is set before the call and stays set if the call never allocates. Suppose `QeloLoadMediaFile` returned 0 without meeting the failure. The comparison with -1 fails, and GoogleTest builds its message while the thread is still armed. That allocation then throws `std::bad_alloc` out of the check, so the test probably ends with a report about an exception instead of 0 against -1. The later check that the failure was met is never reached, although it is the one that would explain what happened.

I put the arming into a small template, `WithNextAllocationFailing`, which takes the bridge call as a lambda. It arms the thread, runs the call, notes whether the failure was met, and disarms the thread before any GoogleTest check runs. For the same example the flag is cleared first, the helper reports that the failure was not met, and it returns 0. The caller then reports 0 against -1 in the normal way, and the test goes on to its remaining checks.

A guard object that disarms in its destructor would be the other obvious choice. It would need an extra scope around each call, and the result would have to be carried out of that scope, because a check inside it would still run with the thread armed. A function that returns the result makes that mistake harder. If an exception did escape the call, it would be the armed failure itself, which has already been consumed by then, so I do not need extra cleanup for that path.

For the handles, the strongest simple check is to fail as many times as there are handles. The public headers put the limits at `QELO_MAX_MEDIA_FILES`, which is 256, and `QELO_MAX_ENCODERS`, which is 16. With one encoder open and 16 failed attempts that each lost a handle, the table would be full after 15 of them, and the next good call would return -1. The new check for a handle of at least 0 would then fail. If failures cost nothing, the next call succeeds however many attempts came before it. Using the constants keeps the loops right if the limits ever change.

Opening one file or encoder before the loop covers the second gap in the same case. For the decoder I compare `QeloGetVideoBuffersize` before and after the failures, and at the end I expect `QeloUnloadMediaFile` to return 1 for the first handle. For the encoder I rely on `QeloDeInitializeEncoder` returning 1 for the one opened first. In both cases the handle opened after the failures must differ from the first, because the first is still in use. I leave decoded frames out of it, since that would bring in behaviour that has nothing to do with allocation.

The attempts inside the loops use `ASSERT_EQ` with the attempt number in the message. If one attempt unexpectedly opens something, there is no point in carrying on and filling the table, and the number tells me whether the first attempt or a later one went wrong. The helper itself uses `EXPECT_TRUE`, because it returns a value and a fatal GoogleTest check cannot be used in a function that does.

The encoder cases now need the same settings three times: once in the existing case and twice in the new one, for two different outputs. I move them into `Mpeg4AviSettings`, which takes the path and fills in the same values as today: AVI, MPEG-4, no audio, 160 by 120 at 25 frames per second and a bit rate of 400000. The settings can then be const in the tests, since `QeloInitializeEncoder` takes a pointer to const.

The two existing cases keep their expectations: -1, the failure met, the exact log line, the missing output file for the encoder, and a successful second attempt. The met check simply moves into the helper and so runs before the comparison with -1. I also extend the comment at the top of the file, so that it states what the new cases pin down: such failures use up no handle and leave what is open as it was.

@@ -2,6 +2,7 @@
 // the failure and hands out no handle, and no exception leaves it. A
 // program of its own, because it replaces operator new: armed, the next
 // allocation of the calling thread fails as it would with no memory left.
+// Such failures use up no handle and leave what is open as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,30 @@
 namespace qelo::test {
 namespace {
 
+// Runs `call` with its first allocation failing and returns its result. The
+// thread is disarmed before anything is checked: a failure that was not met
+// would otherwise hit the test's own report.
+template <typename Call>
+int WithNextAllocationFailing(Call call) {
+  gFailNextAllocation = true;
+  const int result = call();
+  const bool met = !gFailNextAllocation;
+  gFailNextAllocation = false;
+  EXPECT_TRUE(met) << "the failure was met";
+  return result;
+}
+
+FormatSettings Mpeg4AviSettings(const std::string& path) {
+  FormatSettings s{};
+  win::CopyToUtf16Field(s.outputPath, QELO_PATH_CHARS, win::Utf8ToUtf16(path));
+  s.formatId = FORMAT_AVI;
+  s.videoCodecId = VCODEC_MPEG4;
+  s.audioCodecId = ACODEC_NONE;
+  s.width = 160, s.height = 120, s.frameRateNum = 25, s.frameRateDen = 1;
+  s.videoBitRate = 400000;
+  return s;
+}
+
 class ContextAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +95,7 @@
 
 TEST_F(ContextAllocation, ADecoderThatCannotBeAllocatedGivesNoHandle) {
   const std::u16string clip = U16(VideoOnlyClip());
-  gFailNextAllocation = true;
-  EXPECT_EQ(QeloLoadMediaFile(clip.c_str(), nullptr), -1);
-  EXPECT_FALSE(gFailNextAllocation) << "the failure was met";
+  EXPECT_EQ(WithNextAllocationFailing([&] { return QeloLoadMediaFile(clip.c_str(), nullptr); }), -1);
   EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Qelo Codecs: failed to create decoder..."});
 
   const int handle = QeloLoadMediaFile(clip.c_str(), nullptr);
@@ -80,19 +103,29 @@
   EXPECT_EQ(QeloUnloadMediaFile(handle), 1);
 }
 
+TEST_F(ContextAllocation, RepeatedDecoderFailuresUseUpNoHandleAndLeaveAnOpenOneAlone) {
+  const std::u16string clip = U16(VideoOnlyClip());
+  const int opened = QeloLoadMediaFile(clip.c_str(), nullptr);
+  ASSERT_GE(opened, 0);
+  const int bytes = QeloGetVideoBuffersize(opened);
+  for (int i = 0; i < QELO_MAX_MEDIA_FILES; ++i) {
+    ASSERT_EQ(WithNextAllocationFailing([&] { return QeloLoadMediaFile(clip.c_str(), nullptr); }), -1)
+        << "attempt " << i;
+  }
+  EXPECT_EQ(QeloGetVideoBuffersize(opened), bytes);
+
+  const int next = QeloLoadMediaFile(clip.c_str(), nullptr);
+  EXPECT_GE(next, 0) << "no failure used up a handle";
+  EXPECT_NE(next, opened);
+  EXPECT_EQ(QeloUnloadMediaFile(next), 1);
+  EXPECT_EQ(QeloUnloadMediaFile(opened), 1);
+}
+
 TEST_F(ContextAllocation, AnEncoderThatCannotBeAllocatedGivesNoHandleAndNoFile) {
   TempDir dir;
   const std::string path = dir.File("out.avi");
-  FormatSettings s{};
-  win::CopyToUtf16Field(s.outputPath, QELO_PATH_CHARS, win::Utf8ToUtf16(path));
-  s.formatId = FORMAT_AVI;
-  s.videoCodecId = VCODEC_MPEG4;
-  s.audioCodecId = ACODEC_NONE;
-  s.width = 160, s.height = 120, s.frameRateNum = 25, s.frameRateDen = 1;
-  s.videoBitRate = 400000;
-  gFailNextAllocation = true;
-  EXPECT_EQ(QeloInitializeEncoder(&s), -1);
-  EXPECT_FALSE(gFailNextAllocation) << "the failure was met";
+  const FormatSettings s = Mpeg4AviSettings(path);
+  EXPECT_EQ(WithNextAllocationFailing([&] { return QeloInitializeEncoder(&s); }), -1);
   EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Qelo Codecs: failed to create encoder..."});
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -101,5 +134,23 @@
   EXPECT_EQ(QeloDeInitializeEncoder(handle), 1);
 }
 
+TEST_F(ContextAllocation, RepeatedEncoderFailuresUseUpNoHandleAndLeaveAnOpenOneAlone) {
+  TempDir dir;
+  const FormatSettings first = Mpeg4AviSettings(dir.File("first.avi"));
+  const FormatSettings second = Mpeg4AviSettings(dir.File("second.avi"));
+  const int opened = QeloInitializeEncoder(&first);
+  ASSERT_GE(opened, 0);
+  for (int i = 0; i < QELO_MAX_ENCODERS; ++i) {
+    ASSERT_EQ(WithNextAllocationFailing([&] { return QeloInitializeEncoder(&second); }), -1)
+        << "attempt " << i;
+  }
+
+  const int next = QeloInitializeEncoder(&second);
+  EXPECT_GE(next, 0) << "no failure used up a handle";
+  EXPECT_NE(next, opened);
+  EXPECT_EQ(QeloDeInitializeEncoder(next), 1);
+  EXPECT_EQ(QeloDeInitializeEncoder(opened), 1);
+}
+
 }  // namespace
 }  // namespace qelo::test
